A VideoSurface tells its picture how much of it can be seen, and the engine may render only that part. Today the value is refreshed when the surface itself or its window moves or resizes. It goes stale when a widget between the two moves or resizes, when the screen's geometry changes, or when the window lands on another screen. The newly uncovered area then has no video, or hidden pixels are still converted. While the surface is shown, the reported part should stay correct through all of these changes. Hidden surfaces should report nothing.

The value at stake is the third argument of attach(), which reportTarget() takes from seenPixels(). That function starts from the surface's own rect(), intersects it with the rectangle of every parent up to the window, and finally with the geometry of the window's screen. The result therefore depends on the geometry of the surface, of each widget in the chain, and of one QScreen.

The triggers are narrower than those inputs. The surface reports again from its own resizeEvent, moveEvent and showEvent, and from eventFilter() when watched is m_watchedWindow. Nothing in showEvent installs a filter on an intermediate parent, and nothing there connects to the screen. So the calculation considers the whole chain, while the notifications cover only its two ends.

Take a surface of 640x360 at the top-left corner of a panel of 400x300, inside a larger window that is fully on screen, with a device pixel ratio of 1. seenPixels() gives 400x300. If the panel then grows to 640x360 on its own, neither the surface nor the window changes, so no report follows and the target keeps 400x300. When frames are cut to the visible part, everything to the right of and below that part, apart from the renderer's few spare pixels, has no video. With the panel watched, its Resize event leads to a new report of 640x360.

A move of the panel has the same effect. The surface's position relative to its parent does not change, so it gets no moveEvent, yet the offset used against the window and the screen is different. The opposite direction is harmless to look at but wasteful: a panel that shrinks leaves the renderer converting pixels that nobody sees.

The screen is the other missing input. Put the same surface in a window of its size at x = 1600, on a screen 1920 pixels wide and tall enough. The visible part is 320x360. If the screen becomes 2560 wide and the window stays where it is, the right answer becomes 640x360, but the present code only computes it at the next move or resize. Listening to QScreen::geometryChanged closes that gap.

A change of screen needs its own signal as well. The window's Move event does trigger a report, but the order of that event and the update of the window's screen probably depends on the platform. If the move comes first, the intersection is made with the screen being left and can even be empty. QWindow::screenChanged fires once the new screen is set, so a report at that point uses the right geometry.

I considered recomputing the visible part for each new frame instead. That would put geometry work on the frame path, and it would fail exactly when it is needed: a paused player renders no new frame until the target changes, so a paused picture would stay cut. Polling with a timer would wake an idle player for nothing. Events and signals cost nothing while the geometry is still.

To keep the calculation and the notifications from drifting apart again, both should take the chain from one place. A small file-local helper that returns the parents up to and including the window serves seenPixels(), showEvent and hideEvent. seenPixels() can then use mapTo() for the offset to each ancestor, which is the same sum of positions that the loop accumulates today, so its results stay the same for the same geometry.

The lifetime of the watching is the delicate part. Today a filter stays on the window after the surface hides and is only replaced when another window turns up at a later show. With a whole chain, it is simpler to install everything in showEvent and take everything down in hideEvent. Qt hides a visible widget before it gives it a new parent, and that hide reaches the children too, so the chain walked in hideEvent is still the one that was watched. Repeated shows do no harm, because installEventFilter() moves an existing filter instead of doubling it.

For the signals, Qt::UniqueConnection gives the same safety, as long as the receiver is a member function and not a lambda. reportTarget() can thus be connected directly, and it can connect the current screen on every report without piling up connections. A screen that the window has left stays connected until the surface hides. Its changes then only cause a report with the current values, which is correct anyway. hideEvent disconnects reportTarget() from each screen in QGuiApplication::screens(), and a screen that has been removed drops its connections itself.

With more callers, the visibility check belongs in reportTarget(). At present resizeEvent, moveEvent and eventFilter() each repeat isVisible(), and a signal connected directly could not do so. showEvent still passes the check, since Qt sets the visible state before it sends that event. The three copies can go, and a surface that is not visible reports nothing, whatever the trigger.

The filter itself becomes simpler. It no longer has to compare watched with one window, because only current ancestors carry it. It reacts to Resize and Move and passes every event on as before. One window resize may now produce several reports as the panels inside it settle. That should be cheap, since attach() only records sizes for the render thread, but it remains to be checked that intermediate sizes do not cause noticeable extra rendering. The last report comes after the last geometry change, so the final value is right.

Existing users of the class need no change. FullScreenWindow makes the surface its own child, so there the chain is just that window. The header declares no new member, and it does not have to: m_watchedWindow still remembers whose native window handle is connected, and it is cleared when the surface hides. A surface that is itself a window has an empty chain and still follows the screen through its own handle.

A test should use a stand-in VideoPicture that records attach() and detach(), with a surface inside a panel inside a window. Growing, shrinking and moving the panel should each end with the matching visible size, for example 400x300 becoming 640x360. After the surface is hidden, resizing the panel must record no attach(). Reparenting the surface and resizing the old panel must record none either, while the new panel must. Screen changes are harder to provoke in a test and probably need a platform plugin that allows them.

@@ -7,14 +7,33 @@
 #include "engine/X11SharedFrames.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The widgets whose rectangles cut what can be seen of widget: its parent and
+// so on, up to and including its window. None for a window.
+QList<QWidget*> ancestorsUpToWindow(const QWidget* widget)
+{
+    QList<QWidget*> ancestors;
+    while (!widget->isWindow() && widget->parentWidget()) {
+        ancestors.append(widget->parentWidget());
+        widget = widget->parentWidget();
+    }
+    return ancestors;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(VideoPicture* picture, QWidget* parent)
     : QWidget(parent)
@@ -124,35 +143,37 @@
 {
     QWidget::resizeEvent(event);
     m_exposurePending = true;
-    if (isVisible())
-        reportTarget();
+    reportTarget();
 }
 
 void VideoSurface::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
     m_exposurePending = true;
-    if (window() != this && window() != m_watchedWindow) {
-        if (m_watchedWindow)
-            m_watchedWindow->removeEventFilter(this);
-        m_watchedWindow = window();
-        m_watchedWindow->installEventFilter(this);
-    }
+    // Whatever cuts the surface is watched while it is shown. Qt hides a
+    // widget before it gives it another parent, so hideEvent still finds the
+    // same ancestors.
+    const QList<QWidget*> ancestors = ancestorsUpToWindow(this);
+    for (QWidget* ancestor : ancestors)
+        ancestor->installEventFilter(this);
+    m_watchedWindow = window();
+    if (const QWindow* handle = m_watchedWindow->windowHandle())
+        connect(handle, &QWindow::screenChanged, this, &VideoSurface::reportTarget, Qt::UniqueConnection);
     reportTarget();
 }
 
 void VideoSurface::moveEvent(QMoveEvent* event)
 {
     QWidget::moveEvent(event);
-    if (isVisible())
-        reportTarget();
-}
-
-// The window's size and place decide how much of the surface can be seen.
+    reportTarget();
+}
+
+// The size and place of every widget up to the window decide how much of the
+// surface can be seen; the filter is on those widgets alone. A panel between
+// the surface and its window may change while both of them stay as they are.
 bool VideoSurface::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_watchedWindow && (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-        && isVisible())
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
         reportTarget();
     return QWidget::eventFilter(watched, event);
 }
@@ -160,13 +181,31 @@
 void VideoSurface::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    const QList<QWidget*> ancestors = ancestorsUpToWindow(this);
+    for (QWidget* ancestor : ancestors)
+        ancestor->removeEventFilter(this);
+    if (m_watchedWindow) {
+        if (const QWindow* handle = m_watchedWindow->windowHandle())
+            disconnect(handle, &QWindow::screenChanged, this, &VideoSurface::reportTarget);
+        m_watchedWindow = nullptr;
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        disconnect(screen, &QScreen::geometryChanged, this, &VideoSurface::reportTarget);
     withdrawTarget();
 }
 
+// Nothing is reported while the surface is hidden; showEvent catches up.
 void VideoSurface::reportTarget()
 {
-    if (m_picture)
-        m_picture->attach(this, size() * devicePixelRatioF(), seenPixels());
+    if (!m_picture || !isVisible())
+        return;
+    // The window may be on another screen than at the last report. One it has
+    // left stays connected until the surface hides; its changes only repeat
+    // the report.
+    if (const QScreen* shown = window()->screen())
+        connect(shown, &QScreen::geometryChanged, this, &VideoSurface::reportTarget, Qt::UniqueConnection);
+    m_picture->attach(this, size() * devicePixelRatioF(), seenPixels());
 }
 
 // From the top-left corner, as far as every widget up to the window and the
@@ -174,14 +213,16 @@
 QSize VideoSurface::seenPixels() const
 {
     QRect seen = rect();
-    QPoint offset;
-    const QWidget* widget = this;
-    for (; !widget->isWindow() && widget->parentWidget(); widget = widget->parentWidget()) {
-        offset += widget->pos();
-        seen &= widget->parentWidget()->rect().translated(-offset);
-    }
-    if (const QScreen* shown = widget->screen())
-        seen &= shown->geometry().translated(-widget->mapToGlobal(QPoint(0, 0)) - offset);
+    const QWidget* top = this;
+    const QList<QWidget*> ancestors = ancestorsUpToWindow(this);
+    for (const QWidget* ancestor : ancestors) {
+        seen &= ancestor->rect().translated(-mapTo(ancestor, QPoint(0, 0)));
+        top = ancestor;
+    }
+    if (const QScreen* shown = top->screen()) {
+        const QPoint offset = mapTo(top, QPoint(0, 0));
+        seen &= shown->geometry().translated(-top->mapToGlobal(QPoint(0, 0)) - offset);
+    }
     if (seen.isEmpty())
         return QSize(0, 0);
     const qreal ratio = devicePixelRatioF();
